BookLoadingScreenController::SetValues takes the book id only as text. If it is given the AvailableBookInfo record of a readable book, it ignores the record and refills the screen for the earlier book. Accept such a record, by value or by pointer, so that code holding one gets the right book's screen.

SetValues receives a std::any and recognises two contents, std::string and const char*. Anything else falls through both branches, bookName keeps its earlier value, and the method goes on to look up the cover with that value. An AvailableBookInfo is a natural thing to hand over, because FullBookInfo and ServerManager both return such records, and its UID is probably the same id that the lookups expect. Today the record is dropped without any sign, and the screen shows the wrong book.

I add a branch after the two text branches that takes the id from the record's UID. The caller could unpack UID itself, but the parameter is a std::any, so a forgotten unpacking still compiles and fails silently. Storing the record in the controller is not worthwhile either: the code that follows works from bookName, so a second source for the same book could drift from it.

std::any_cast matches the exact stored type, so const AvailableBookInfo* and AvailableBookInfo* need separate checks. The non-const form matters because GetAvailableBookInfo returns it. A record held by value is a third case. I put the three checks in a small helper beside IsCoverWithoutTitle, which returns a record pointer or null. A null record pointer then counts as data without an id and leaves bookName alone, as an unrelated type does. That fits the lookup, which returns null for an unknown book. The comment on the fallback has to mention this case.

Suppose bookName is "Alpha" and the data is a pointer to a record whose UID is "Beta". The present lines keep "Alpha" and fetch its loading cover; the new lines set "Beta" and fetch that one. With the std::string "Beta", both give "Beta", since the text branches still come first. A test should pin down the three record forms, plus a null record pointer and an int, which both leave "Alpha" in place.

@@ -22,6 +22,16 @@
     return book && book->IsCoverWithoutTitle();
 }
 
+// The record of a readable book held by `data`, by value or by pointer; null when the data is of
+// another type or the pointer itself is null.
+const AvailableBookInfo* BookRecordIn(const std::any& data) {
+    if (const auto* record = std::any_cast<AvailableBookInfo>(&data)) return record;
+    // The cast matches the exact type, so the two kinds of pointer are asked for separately.
+    if (const auto* pointer = std::any_cast<const AvailableBookInfo*>(&data)) return *pointer;
+    if (const auto* pointer = std::any_cast<AvailableBookInfo*>(&data)) return *pointer;
+    return nullptr;
+}
+
 } // namespace
 
 BookLoadingScreenController* BookLoadingScreenController::CreateBookLoadingScreen(const std::string& bookName,
@@ -37,12 +47,15 @@
 }
 
 Page* BookLoadingScreenController::SetValues(const std::any& data) {
-    // Data of any other type leaves the earlier book id in place, and the rest of the method then
-    // refills the screen for that id.
+    // The book id comes as a text or inside the book's record. Data of any other type, or a null
+    // record pointer, leaves the earlier book id in place, and the rest of the method then refills
+    // the screen for that id.
     if (const auto* text = std::any_cast<std::string>(&data))
         bookName = *text;
     else if (const auto* chars = std::any_cast<const char*>(&data))
         bookName = *chars;
+    else if (const AvailableBookInfo* book = BookRecordIn(data))
+        bookName = book->UID;
     if (engine::Image* cover = coverImage.get()) {
         SpritePtr sprite = FullBookInfo::GetLoadingCover(bookName);
         // The preview cover stands in when there is no loading cover; with neither, the image
